SoundDevice::Create is meant to return the device that is already alive, but in two cases it can make a second one. If two threads call it at the same time, both can find no current device and each goes on to make its own. And if a newer device is destroyed while an older one still lives, Current() becomes null and the next Create call makes another device. Concurrent Create calls should end up with the same device, fully made, and Current() should name the newest device still alive. Behaviour with a single device must stay as it is.

The process is supposed to have one sound output device, and Create protects that by asking Current() first and returning whatever it finds. That protection is only as good as g_current. At present g_current is a single atomic pointer: the constructor stores this into it, and the destructor replaces it with null if it still names the dying device. Two separate weaknesses follow, and both end with Create making a device while another one lives.

The first weakness is that the check and the creation are not one step. Each access to g_current is atomic, but Create reads it, then resolves the type, and only later does a factory construct a device that registers itself. Say threads T1 and T2 both call Create with kSDDefault and no device is alive. Both read null, both go on, and two devices are constructed. The second constructor overwrites g_current, so the two callers hold different devices and only one of them is current.

The second weakness is that one pointer has no memory of what it replaced. Suppose device A is constructed and then device B. g_current names A and then B. When B is destroyed, the compare-exchange succeeds and stores null, although A is still alive. Current() now reports no device, against its declared meaning of null when none lives, and the next Create passes its check and tries to make a third one. The race in the first case produces exactly this pair of devices, so the two problems feed each other.

For the second problem I need a record of all live devices rather than just the latest. I keep them in a vector in order of construction, guarded by a mutex, and after each change I store the last entry, or null for an empty vector, in g_current. In the example the vector goes from A, B to A, so g_current goes back to A and Create returns A. If A dies first, the vector becomes just B and g_current stays B, which is what the present compare-exchange already achieves for that order. With a single device the sequence is still the device and then null.

An alternative would be a link to the previous device inside each SoundDevice. That needs a new member in the class, and sound modules derive from it, so its layout would change for all of them. A list private to this code avoids that. I also keep g_current as an atomic instead of having Current() look in the vector, so reading the current device still takes no lock.

For the first problem Create takes a creation mutex before it looks at Current() and holds it until it returns. With T1 and T2 again, one of them gets the mutex, makes and hooks a device and returns it; the other then enters, finds that device and returns the same pointer. If the first attempt fails and yields null, the second caller finds nothing current and makes its own attempt, just as a later call does today.

It is tempting to add an unlocked check in front of the mutex so that the common case stays cheap, but that would be wrong here. A device registers in the constructor of its base class, before the module's derived constructor has run and before HookDevice ties the module to it. An unlocked check could therefore return a device that another thread is still building. Checking only after the lock means that a waiting caller gets a device whose factory and hook are both finished. Create is probably called rarely; the shared device, for one, calls it only while it has none, so the cost of the lock should not matter.

The creation mutex has to be separate from the one that guards the vector, because the factory runs the SoundDevice constructor while Create is still active, and that constructor needs the vector. I make the creation mutex recursive. A factory that asks for the device after constructing it gets that device today, and with a plain mutex it would block on itself. The vector's mutex can stay a plain one, since it is held only for a few operations on the vector and g_current, none of which calls out to other code.

Destruction at process exit needs care. The shared device is held in a global reference, so its destructor probably runs during static destruction, in an order I do not control. If the vector and the mutexes were ordinary globals, they could already be gone by then. I therefore allocate them once on first use and never free them. They stay reachable through a static reference, so a leak checker should not complain. They are also not counted blocks, so LiveBlockCount is unaffected.

There is a limit that I leave alone. Create and Current() return borrowed pointers, so a thread can still receive a device whose last reference another thread is releasing at that moment. Closing that would require returning a counted reference, which changes the interface for every caller. Neither the vector nor the mutex makes that window worse for a single device, and callers that share a device across threads still have to hold a reference to it.

The comment at the top, which describes a device as registering itself as current and unregistering, has to describe the list and the serialised creation instead. The remark in the destructor about leaving a newer registration alone moves into the removal function, where the rule now covers an older device as well.

A test should construct two devices directly and check Current() after each destruction, in both orders: the survivor must be current, and null must appear only after the last one goes. While the older device survives, Create should return it whatever type is requested. A second test can start several threads on Create together and require that all non-null results are the same pointer. It should hold the results until every thread has finished, so that no device dies in the middle of the comparison.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide sound defaults and the pointer to the current device, and creates devices
- * by loading a DirectSound or OpenAL module and calling its factory. A device registers itself as
- * current when constructed and unregisters in its destructor, so Create hands back the live device
- * instead of making a second one. Each successful factory result gets its type record hooked, so
- * that destroying the device frees its module.
+ * by loading a DirectSound or OpenAL module and calling its factory. A device joins the list of
+ * live devices when constructed and leaves it in its destructor; the newest one listed is current.
+ * Create runs one call at a time and hands back the live device instead of making a second one.
+ * Each successful factory result gets its type record hooked, so that destroying the device frees
+ * its module.
  */
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "core/Log.h"
 #include "sound/SoundModule.h"
@@ -24,7 +28,41 @@
 std::atomic<Quality> g_defaultQuality{Quality(5)};
 // Read once, when the library loads.
 std::atomic<bool> g_soundsOn{std::getenv("XPDISABLE_SOUNDS") == nullptr};
+// The newest live device, or null. Stored only under LiveDevices::mutex, read without it.
 std::atomic<SoundDevice*> g_current{nullptr};
+
+struct LiveDevices {
+  // Held for the whole of SoundDevice::Create. Recursive, so that a factory may itself ask for the
+  // device it has just constructed.
+  std::recursive_mutex creation;
+  // Guards `devices`; apart from `creation`, since devices register while Create runs.
+  std::mutex mutex;
+  std::vector<SoundDevice*> devices;  // in order of construction
+};
+
+// Made on first use and never freed: a device held by a static reference may be destroyed after
+// the statics of this file.
+LiveDevices& Live() {
+  static LiveDevices& live = *new LiveDevices;
+  return live;
+}
+
+void AddLiveDevice(SoundDevice* device) {
+  LiveDevices& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.devices.push_back(device);
+  g_current.store(device);
+}
+
+// Devices may go in any order: a newer one stays current when an older one goes, and the newest
+// one left becomes current when the current one goes.
+void RemoveLiveDevice(SoundDevice* device) {
+  LiveDevices& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto it = std::find(live.devices.begin(), live.devices.end(), device);
+  if (it != live.devices.end()) live.devices.erase(it);
+  g_current.store(live.devices.empty() ? nullptr : live.devices.back());
+}
 
 constexpr const char* kCreate = "SoundDevice::Create";
 constexpr const char* kDirectSoundFactory =
@@ -45,6 +83,8 @@
     Module::Free(module);
     return nullptr;
   }
+  // Create still holds the creation mutex here, so no other Create call returns the device before
+  // its module is tied to it.
   SoundModule::HookDevice(device, module);
   return device;
 }
@@ -55,15 +95,10 @@
     : m_type(type),
       m_speakers(speakers == kSpeakersDefault ? g_defaultSpeakers.load() : speakers),
       m_quality(quality == kQualityDefault ? g_defaultQuality.load() : quality) {
-  g_current.store(this);
+  AddLiveDevice(this);
 }
 
-SoundDevice::~SoundDevice() {
-  SoundDevice* self = this;
-  // Clears the current pointer only if it still names this device, leaving a newer registration
-  // alone.
-  g_current.compare_exchange_strong(self, nullptr);
-}
+SoundDevice::~SoundDevice() { RemoveLiveDevice(this); }
 
 SoundSource* SoundDevice::CreateSoundSource(const String&, int32_t, int32_t) { return nullptr; }
 
@@ -82,6 +117,9 @@
 SoundDevice* SoundDevice::Current() { return g_current.load(); }
 
 SoundDevice* SoundDevice::Create(SDType type, SpeakerType speakers, Quality quality, void* window) {
+  // The lock comes before the check: a device is current from its base constructor on, so only a
+  // caller that has waited for the mutex knows that its factory and its hook are done.
+  std::lock_guard<std::recursive_mutex> lock(Live().creation);
   // The live device wins regardless of the requested type or settings.
   if (SoundDevice* existing = Current()) return existing;
   if (type == kSDDefault) type = g_defaultType.load();
